Several browser look-and-feel tests would pass even if the code they cover were wrong. Re-running initColours is compared with values the constructor already stored, so a call that writes nothing passes. The button font rows all give whole heights, so rounding is untested, and the capped row uses a scale of 1.0. Label fonts are checked at one scale, and two typeface comparisons accept a pair of null pointers. After an accent change, the ids without the accent go unchecked. Make these tests fail for such faults, without weakening any existing check or changing the look-and-feel itself.

The common fault in these tests is that some expectations cannot tell correct behaviour from a plausible mistake. Each one is true today, but it would also be true of an implementation that skips a step. I want to keep every existing expectation and add inputs for which the wrong implementation gives a different answer.

The clearest case is the repeat of initColours. The test stores coloursOf (lf) in once, calls lf.initColours() and compares the ids with once again. The constructor has already filled the ids, so the table holds the right values before the call. If initColours returned immediately, the two vectors would still be equal and the test would pass.

The remedy is to destroy the stored values before the second call. I overwrite every id in browserColourIds with a marker, 0xff010203, run initColours and compare with once. Take the popup highlight, whose expected value is 0xff858585. Under the present lines a call that does nothing leaves 0xff858585 in place and passes. Under the new lines the same faulty call leaves 0xff010203 and fails, while a working call restores 0xff858585.

The marker only proves something if no palette entry equals it, so the test first asserts that no value in once is the marker. I keep the plain repeat as well, because it describes the ordinary use, where the table already holds good values. The overwritten version comes after it and adds the missing half.

The same step can pin the opposite property. The combo box background belongs to the ids that the browser leaves to the kit, so initColours should not touch it. I give it the marker too and expect the marker to survive the call. If initColours started to write that id, the check would fail, even if the value written were the kit's own colour.

The button font table has a different blind spot. Its rows work out to 16, 16 limited to 10, 20 and 30, so 0.8 times the asked height times the scale is a whole number every time. The header says that the height is the nearest integer, but neither truncation nor a missing rounding step would show in these rows. The comment above the table does not mention rounding either, so I correct it.

An asked height of 21 at scale 1.0 gives 16.8, which must become 17, whereas truncation gives 16. An asked height of 23 gives 18.4, which must become 18, so always rounding up fails as well. I repeat the pair at scale 2.0 with 21 and 24, where 33.6 becomes 34 and 38.4 becomes 38. The header's wording could be read as rounding before or after the scale is applied. For these inputs both readings give the same heights, so the rows do not settle a point that the documentation leaves open.

The limit by the component needs rows too. The only limited row today has a scale of 1.0, so an implementation that limits first and scales afterwards would pass it. With a component 20 high, an asked height of 20 and a scale of 2.0, the unlimited height is 32 and the expected result is 20; limiting 16 first and then doubling it would give 32. Two more rows sit at the edge: a rounded height of 17 fits a component 17 high exactly, and is cut to 16 in a component one pixel lower.

Both the button test and the label test compare a font's typeface pointer with the result of getEmbeddedTypeface. That function returns null for a face it does not have, and two null pointers compare equal. I therefore assert that the expected typeface is not null before it is used. In the button test I also check the typeface of getComponentFont, since the header promises the same family for it and today only its height is compared.

The label test runs only at the default scale, where the expected height is 30. A label font fixed at 30 would pass, although the header says that labels get the regular font, and that font follows fontScale. I check the scales 1.0, 1.5 and 2.0, which give 30, 45 and 60. None of these equals the label's own font size of 12 or its height of 20, so a value borrowed from the label still shows at every scale.

In the product look-and-feel test, the ids without the accent are compared with the base only after construction. Once the accent becomes teal and initColours runs, only the accent ids are read again. If a text colour or a background wrongly followed the new accent at that point, nothing would notice. I want the same comparison at both moments, so it moves into a helper that takes the base's colours as its expectation.

That helper leaves out the accent ids, and a mistake in either array could make it compare fewer ids than intended. It therefore counts the comparisons and expects the size of browserColourIds minus the size of accentIds, which is 26 minus 4, or 22. The figure stands in a comment today, and this turns it into a check. The separate loops over accentIds stay, because they verify the accent itself. A SCOPED_TRACE around each call tells which of the two moments failed.

Two smaller gaps lie in the moment between changing accentColour and running initColours. The stale value is checked for the scroll bar thumb alone, so I extend it to all the accent ids. The comment also says that drawings show a new accent at once, but the only check reads the getter. getPopupMenuTickColour is documented as the accent colour, so I expect teal from it while the ids still hold white; a tick taken from a stored id would fail there.

I considered writing out a literal colour for every id instead of using the marker. That would duplicate the palette in the test, and it would still not show that initColours writes anything, because the constructor's values would satisfy it. The marker needs only setColour, which JUCE's look-and-feel base already provides. No production code has to change, and the new expectations follow from the header's descriptions and from the checks that already exist.

@@ -53,6 +53,42 @@
     return colours;
 }
 
+// A colour that the palette does not use. An id that still holds it after initColours was not
+// written by that call.
+constexpr juce::uint32 markerArgb = 0xff010203u;
+
+// Puts the marker into every id the browser sets, and into one that it leaves to the kit. What
+// initColours writes can then be told from what the table held before the call.
+void overwriteColours (LookAndFeel& lf)
+{
+    for (auto id : browserColourIds)
+        lf.setColour (id, juce::Colour (markerArgb));
+    lf.setColour (juce::ComboBox::backgroundColourId, juce::Colour (markerArgb));
+}
+
+bool isAccentId (int id)
+{
+    return std::find (std::begin (accentIds), std::end (accentIds), id) != std::end (accentIds);
+}
+
+// Compares the ids that do not carry the accent with expected, a result of coloursOf.
+void expectPlainColours (LookAndFeel& lf, const std::vector<juce::uint32>& expected)
+{
+    const auto actual = coloursOf (lf);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    size_t compared = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (isAccentId (browserColourIds[i]))
+            continue;
+        EXPECT_EQ (actual[i], expected[i]) << juce::String::toHexString (browserColourIds[i]);
+        ++compared;
+    }
+    // The four accent ids are all in browserColourIds, which leaves 22 ids to compare.
+    EXPECT_EQ (compared, std::size (browserColourIds) - std::size (accentIds));
+}
+
 // One row of the scale table: step counts tenths above a font scale of 1.0, and the other fields
 // are the heights expected at that scale.
 struct ScaleCase
@@ -113,7 +149,8 @@
 
 TEST (BrowserLookAndFeel, ButtonAndComponentFontsAreCappedByTheComponent)
 {
-    // The expected height is 0.8 times the asked height times the scale, limited by the component.
+    // The expected height is 0.8 times the asked height times the scale, to the nearest integer and
+    // limited by the component.
     // Row four gives 0.8 x 25 x 1.5 = 30, well under 100; row two would give 16 but the button is
     // only 10 high.
     const SizedFontCase cases[] {
@@ -121,9 +158,18 @@
         { 10, 20, 1.0f, 10.0f }, // the button's own height
         { 100, 25, 1.0f, 20.0f },
         { 100, 25, 1.5f, 30.0f },
+        { 100, 21, 1.0f, 17.0f }, // 16.8, rounded up
+        { 100, 23, 1.0f, 18.0f }, // 18.4, rounded down
+        { 100, 21, 2.0f, 34.0f }, // 33.6
+        { 100, 24, 2.0f, 38.0f }, // 38.4
+        { 17, 21, 1.0f, 17.0f }, // the rounded height just fits
+        { 16, 21, 1.0f, 16.0f }, // and here it is one pixel too high
+        { 20, 20, 2.0f, 20.0f }, // 32: the limit holds for the scaled height
     };
 
     const auto oswald = GlobalLookAndFeel::getEmbeddedTypeface ("Oswald", false);
+    // Two null typefaces would compare equal below.
+    ASSERT_NE (oswald, nullptr);
     LookAndFeel lf;
     for (const auto& c : cases)
     {
@@ -135,9 +181,11 @@
         const auto buttonFont = lf.getTextButtonFont (button, c.askedHeight);
         EXPECT_FLOAT_EQ (buttonFont.getHeight(), c.expected);
         EXPECT_EQ (buttonFont.getTypefacePtr(), oswald);
-        // The component font must come to the same height as the button font for the same
-        // component and asked height.
-        EXPECT_FLOAT_EQ (lf.getComponentFont (button, c.askedHeight).getHeight(), c.expected);
+        // The component font must have the same height and typeface as the button font for the
+        // same component and asked height.
+        const auto componentFont = lf.getComponentFont (button, c.askedHeight);
+        EXPECT_FLOAT_EQ (componentFont.getHeight(), c.expected);
+        EXPECT_EQ (componentFont.getTypefacePtr(), oswald);
     }
 }
 
@@ -145,15 +193,26 @@
 {
     LookAndFeel lf;
     juce::Label label;
-    // Size, style and label height all differ from the expected 30-pixel upright face, so a font
-    // taken from the label in any of these respects would show.
+    // Size, style and label height all differ from the expected upright face, which is 30, 45 or 60
+    // pixels high, so a font taken from the label in any of these respects would show.
     label.setFont (juce::Font (12.0f, juce::Font::italic));
     label.setSize (200, 20);
 
-    const auto font = lf.getLabelFont (label);
-    EXPECT_FLOAT_EQ (font.getHeight(), 30.0f);
-    EXPECT_FALSE (font.isItalic());
-    EXPECT_EQ (font.getTypefacePtr(), GlobalLookAndFeel::getEmbeddedTypeface ("Sintony", false));
+    const auto sintony = GlobalLookAndFeel::getEmbeddedTypeface ("Sintony", false);
+    ASSERT_NE (sintony, nullptr);
+
+    // Labels get the regular font, so they follow the font scale as it does.
+    const float scales[] { 1.0f, 1.5f, 2.0f };
+    for (auto scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        lf.fontScale = scale;
+
+        const auto font = lf.getLabelFont (label);
+        EXPECT_FLOAT_EQ (font.getHeight(), 30.0f * scale);
+        EXPECT_FALSE (font.isItalic());
+        EXPECT_EQ (font.getTypefacePtr(), sintony);
+    }
 }
 
 TEST (BrowserLookAndFeel, ColourIdsCopyThePalette)
@@ -177,6 +236,16 @@
     // initColours first.
     lf.initColours();
     EXPECT_EQ (coloursOf (lf), once);
+
+    // The comparison above would hold even if initColours wrote nothing, so the ids are overwritten
+    // before the next call. The marker proves nothing if the palette contains it.
+    for (auto argb : once)
+        ASSERT_NE (argb, markerArgb);
+    overwriteColours (lf);
+    lf.initColours();
+    EXPECT_EQ (coloursOf (lf), once);
+    // This id is left to the kit, so initColours must not have replaced the marker.
+    EXPECT_EQ (lf.findColour (juce::ComboBox::backgroundColourId).getARGB(), markerArgb);
 }
 
 TEST (BrowserLookAndFeel, ProductAccentReachesTheColourIdsThroughInitColours)
@@ -192,27 +261,30 @@
         EXPECT_EQ (lf.findColour (id), juce::Colours::white) << juce::String::toHexString (id);
 
     // Apart from the accent the product's ids are the base's.
-    auto product = coloursOf (lf), plain = coloursOf (base);
-    for (size_t i = 0; i < std::size (browserColourIds); ++i)
-    {
-        // The four accent ids are all in browserColourIds and are left out here, which leaves 22
-        // ids to compare with the base.
-        if (std::find (std::begin (accentIds), std::end (accentIds), browserColourIds[i]) == std::end (accentIds))
-        {
-            EXPECT_EQ (product[i], plain[i]) << juce::String::toHexString (browserColourIds[i]);
-        }
+    const auto plain = coloursOf (base);
+    {
+        SCOPED_TRACE ("after construction");
+        expectPlainColours (lf, plain);
     }
 
     // A new accent shows in drawings at once, in the ids only after initColours.
     const juce::Colour teal (0xff19f1b5);
     lf.accentColour = teal;
     EXPECT_EQ (lf.getMainAccentColour(), teal);
+    // The tick of a pop-up item is drawn in the accent colour and must not come from a stored id.
+    EXPECT_EQ (lf.getPopupMenuTickColour(), teal);
     // findColour reads the stored table, which still holds the white written earlier. Code that
     // changes accentColour has to run initColours afterwards, or widgets drawn through these ids
     // keep the old colour.
-    EXPECT_EQ (lf.findColour (juce::ScrollBar::thumbColourId), juce::Colours::white);
+    for (auto id : accentIds)
+        EXPECT_EQ (lf.findColour (id), juce::Colours::white) << juce::String::toHexString (id);
     lf.initColours();
     for (auto id : accentIds)
         EXPECT_EQ (lf.findColour (id), teal) << juce::String::toHexString (id);
+    {
+        // The new accent must not reach any of the other ids.
+        SCOPED_TRACE ("after the accent change");
+        expectPlainColours (lf, plain);
+    }
 }
 } // namespace
